When the player types or pastes a reason longer than the length limit allows, the reason box refuses the text or cuts it without any visible sign. It looks as if the keyboard has stopped working, or a pasted reason loses its end unnoticed. The reason box should show this: its border turns red when the limit refuses or cuts text. The border stays red until later input makes the reason longer or shorter without another refusal, or until a new limit is set. The text that OK sends and the limit itself stay as they are.

The reason box is a plain EditBoxObject that DrawText makes, styles and frames once with a one-pixel border in kEditBorder. Its length limit arrives later through ForceQuitBox::SetMaxLength, which passes the number of bytes straight on to the edit box. From then on the edit box enforces the limit by itself, and nothing in these lines reacts when it does. The border that DrawText paints looks the same whether the text fits or not.

The need follows from what the player sees. With a limit of 5 and the reason "abcde", pressing f changes nothing on the screen. Pasting "abcdefg" into an empty box leaves "abcde", and the player may press OK without noticing the loss. The reason is what the other players are asked to judge, so a silent cut matters more here than in a field that is only a label.

EditBoxObject already offers the right hook. It has a virtual OnTextFull, documented as the place that tells of refused or cut text, and the class itself does nothing there. So I derive a small ReasonEditBox inside this source file and override that hook. Polling the length from ForceQuitBox would be worse, because a full box and a box that has just refused something have the same length. A reason of exactly 5 bytes under a limit of 5 is fine and should not look like an error.

The cue is the border colour. The frame is already drawn on the background canvas, so repainting it needs no extra room in the text area, and the height that MeasureText computes does not have to change. A counter or a message line would need space and wording of its own. I choose 0x3C3CD2, which is a red because COLORREF keeps blue in the high byte and red in the low one. The painting moves into one DrawFrame method that picks the colour from the refused_ flag, and DrawText calls it in place of its own DrawBorder block. With refused_ false, DrawFrame uses the same kEditBorder and the same thickness of 1 as today.

The harder question is when the border goes back. The obvious rule, that the warning ends when the text is shorter than the limit, is wrong for double-byte characters. With a limit of 5 and the text "abcd", a two-byte character does not fit and is cut, so the length stays 4. Since 4 is below 5, that rule would clear the warning in the same event that raised it, and the player would see nothing.

Instead, ReasonEditBox::OnEvent compares lengths around a later event. While a refusal stands, it notes GetTextLength, clears refused_, and lets the base class handle the event. If OnTextFull fires again during that event, the flag is set once more and the red frame stays. Otherwise the refusal stands only if the length is the same as before. A mouse move or an arrow key therefore leaves the border red, and a deletion or an accepted character restores it.

For "abcd" under a limit of 5, the refused two-byte character now turns the border red while the text stays at 4 bytes. Typing e then brings the length from 4 to 5 without a refusal, so the usual colour returns. For "abcde", pressing f turns the border red, and Backspace takes the length from 5 to 4 and restores it. Under the present lines the border keeps the one colour through both sequences.

One case is left deliberately simple. If the player selects one character and types another of the same byte length over it, the length does not change, and the border stays red until the next input that changes it. Comparing the whole text would catch this, but it would mean building a heap copy on each event while a refusal stands. A border that stays red slightly too long does no harm, so I accept that.

The cost stays small. When no refusal stands, OnEvent goes straight to EditBoxObject::OnEvent and counts nothing. The length is counted twice per event only while the border is red, and a reason is a short text. Text that code appends and the limit cuts also turns the border red, because OnTextFull covers AppendText as well, and the player's next effective input clears it.

SetMaxLength also has to change. A refusal under an old limit says nothing about a new one, so leaving the border red after the limit is raised would be misleading. ChangeLimit sets the limit and then drops a standing refusal. ForceQuitBox only holds the id, and GetReasonBox has to keep returning EditBoxObject, since callers use that type. I therefore convert its result with dynamic_cast, which also gives null when there is no box, so a call before DrawText is still skipped. The game frame sets the limit from its box specification through this same method, and its call needs no change.

DrawFrame also invalidates the background canvas. DrawBorder changes pixels without asking for a redraw, and during DrawText the later reason->Invalidate covers that. When the colour changes on a key press, that call does not follow, so the canvas has to ask for its own redraw. OnOk is not involved, as it reads the text through GetPlainText, and the border plays no part in that.

A test should set a limit of 5, enter text past it and check that the corner pixel of the background canvas is red. It should then send a deletion and expect kEditBorder again. The two-byte character at 4 of 5 bytes deserves its own case, because it separates this rule from the simpler one. Further cases should check that an event which leaves the text alone keeps the red border, that a new limit clears it, and that exactly 5 accepted bytes never turn it red.

@@ -2,7 +2,8 @@
  * Adds a typed reason to the system information box. MeasureText reserves height for it under the
  * message, DrawText creates the edit box in that space, and OnOk puts a copy of its text into the
  * answer. The edit box is kept by id and looked up on each use, so a box that is not there is
- * simply skipped.
+ * simply skipped. When the length limit refuses or cuts a text, the edit box's frame turns red
+ * until the text's length changes without another refusal or a new limit is set.
  */
 #include "framework/panel/ForceQuitBox.h"
 
@@ -18,6 +19,23 @@
 constexpr int kFlags = SystemInfoBox::kWithCancel | SystemInfoBox::kTimeoutCancels;
 // The reason box's frame round its lines.
 constexpr int kEditMargin = 6;
+// The reason box's border after a text was refused or cut: a red.
+constexpr COLORREF kRefusedBorder = 0x3C3CD2;
+
+// The reason's edit box. Its border shows whether the length limit has just refused or cut a text.
+class ReasonEditBox : public EditBoxObject {
+public:
+    // The base operation; a standing refusal ends when the event changes the text's length.
+    int OnEvent(EventRecord* record) override;
+    void OnTextFull() override;
+    // Sets the length limit; a refusal under the limit before it no longer counts.
+    void ChangeLimit(int bytes);
+    // The border in the colour of the present state.
+    void DrawFrame();
+
+private:
+    bool refused_ = false;
+};
 
 } // namespace
 
@@ -49,8 +67,8 @@
     }
     const int font = GetFontSize();
     const int width = GetTextWidth();
-    auto owned = std::make_unique<EditBoxObject>();
-    EditBoxObject* reason = owned.get();
+    auto owned = std::make_unique<ReasonEditBox>();
+    ReasonEditBox* reason = owned.get();
     AddObject(std::move(owned));
     if (!reason->IsRegistered()) {
         return;
@@ -61,9 +79,7 @@
     reason->SetBackgroundColour(kEditBackground);
     reason->SetFontSize(font);
     reason->SetTextColour(0);
-    if (CanvasObject* background = reason->GetBackgroundCanvas()) {
-        background->DrawBorder(kEditBorder, 1);
-    }
+    reason->DrawFrame();
     // SetPos takes the centre: half the box's height above the canvas's bottom makes the two
     // bottom edges meet.
     reason->SetPos(canvas->GetX(), canvas->GetBottom() - reason->GetHeight() / 2);
@@ -93,8 +109,8 @@
 void ForceQuitBox::SetMaxLength(int bytes)
 {
     // Has no effect before DrawText has made the box; the limit is not kept for later.
-    if (EditBoxObject* reason = GetReasonBox()) {
-        reason->SetMaxLength(bytes);
+    if (auto* reason = dynamic_cast<ReasonEditBox*>(GetReasonBox())) {
+        reason->ChangeLimit(bytes);
     }
 }
 
@@ -102,3 +118,44 @@
 {
     return FindPart<EditBoxObject>(*this, reasonId_);
 }
+
+int ReasonEditBox::OnEvent(EventRecord* record)
+{
+    if (!refused_) {
+        return EditBoxObject::OnEvent(record);
+    }
+    const int before = GetTextLength();
+    refused_ = false;
+    const int result = EditBoxObject::OnEvent(record);
+    // Not compared with the limit: a double-byte character can be refused with one byte left.
+    if (!refused_) {
+        refused_ = GetTextLength() == before;
+        if (!refused_) {
+            DrawFrame();
+        }
+    }
+    return result;
+}
+
+void ReasonEditBox::OnTextFull()
+{
+    refused_ = true;
+    DrawFrame();
+}
+
+void ReasonEditBox::ChangeLimit(int bytes)
+{
+    SetMaxLength(bytes);
+    if (refused_) {
+        refused_ = false;
+        DrawFrame();
+    }
+}
+
+void ReasonEditBox::DrawFrame()
+{
+    if (CanvasObject* background = GetBackgroundCanvas()) {
+        background->DrawBorder(refused_ ? kRefusedBorder : ForceQuitBox::kEditBorder, 1);
+        background->Invalidate();
+    }
+}
